In the canvas composite, several jobs are tangled inside `compositeView`. The background, the backdrop and the overlay image are worked out inline. The rule for when the scroll bars are drawn is written twice. Frames with a translucent band go through a separate loop that mixes rectangle arithmetic, pixel allocation and painting. This makes the drawing order hard to check and easy to break.

Please restructure it so that these parts stand on their own and all frames take the same path, with or without a band. Pixels, the order of drawing and the events raised must stay as they are.

`compositeView` has two layers of work that I want to separate. One is the sequence of a single area, which the `paintArea` lambda runs. The other is the decision which rectangles to hand to `paintArea`, which splits into two branches on whether `translucentBand()` answers anything. Both layers carry details that have nothing to do with ordering, and those details are what makes the function hard to follow.

Inside `paintArea`, the background step picks between a plain fill and a tiled pixmap and computes the tile offset in place. The backdrop step computes a centred rectangle, and the overlay image step computes a bottom-left one. None of the three raises an event or consults a canvas setting. They need the target `Graphics`, the area, the layer state and at most the view's size, so they can be ordinary functions.

The scroll bars are the clearest duplication. `paintArea` tests `scrollers && drawScrollers && !PaintScrollers(into)` before calling `doPaintScrollers`. The band branch repeats the same rule as `drawScrollers && !PaintScrollers(g)`. If one copy changes and the other does not, the bars over the band follow a different rule from the bars beside it, and nothing in the code would point that out.

The band branch does the most at once. It aligns the band to whole pixels, sizes and clears an image, composites into it, lets the subclass finish it, cuts every area into strips around it, and draws it back under the scroll bars. Meanwhile the branch without a band is a plain loop over `asked`. That means two loops over the same areas, and the line `paintArea(g, area, true)` for an untouched area appears in both.

The two loops can become one, because an absent band behaves like an empty one. If `band` has no value, I use a default `QRect`, and Qt's intersection with a null rectangle is empty. The existing `shown.isEmpty()` test then sends every area to `paintArea` unchanged. The important detail is that this path passes the original `area`, not the aligned copy `a`, so an area with fractional edges keeps its exact clip.

Take an area of `Rect(3, 0, 20, 10)` on a canvas without a band. Today the first branch calls `paintArea` with that rectangle. In the unified loop `a` is the same rectangle in whole pixels, `shown` is empty, and `paintArea` receives `Rect(3, 0, 20, 10)` again. The only extra cost is one alignment and one intersection per area, which is negligible beside the painting.

Now take a band at `(0, 0, 200, 40)` and an area at `(50, 20, 100, 100)`. The shown part is `(50, 20, 100, 20)`, whose `bottom()` is 39, while the area's `bottom()` is 119. Today the only strip painted is the one below, `Rect(50, 40, 100, 80)`, and then the band is drawn clipped to the shown part. The strip helper must give exactly that one rectangle, with the same `+ 1` that `QRect`'s inclusive bottom edge calls for.

The order of strips matters as well, because painting an area can raise events. I keep it as it is: above, below, left, right, and only then the band. The helper answers the non-empty strips in that order and does no painting itself. There can be at most four, so a `QVarLengthArray` with four inline places holds them without a heap allocation.

The band's image keeps its lifetime. It lives in `l.translucentBand` and is replaced only when its size in device pixels or its format differs. Then its pixel ratio is set and it is filled with transparency. At a ratio of 1.5, a band 200 by 40 still needs 300 by 60 pixels. I move those steps into one function that takes the size in points and the ratio. Reading the ratio from `g.painter().device()`, with 1.0 for a missing device, stays at the place where the band is composed.

Composing must still happen at most once per call, and only when some area shows part of the band. A pointer outside the loop that starts null takes care of that, as it does now. The `QPainter` on the image also has to end before `finishTranslucentBand` reads the pixels, so the inner scope around it stays. The strips of the first touching area are still painted before the band is composed, which keeps the sequence of events the same.

I considered making each step a member function. That would require declarations in the class, which is a wider change than this reorganisation deserves. Free functions in the anonymous namespace suit the steps that need only the layer state. Lambdas inside `compositeView` suit the scroll bars, the composing of the band and its drawing, because those call members of the canvas. What lies between the interpolation switch and the overlay image I leave in `paintArea`, since it probably depends on the canvas's own settings.

Making the background tile ready belongs beside drawing it, so it becomes a small function too. The `buildPattern` check stays with the caller, because whether a pass may prepare the tile is the caller's decision. The function returns early when the pixmap exists, which matches the present condition. Drawing without a ready tile still does nothing, even if `plainBackground` is set, because the null check on `CGBGPattern` comes first there, as it does today.

I do not want this to alter any result by accident, so a few things stay exactly where they are. The clearing condition still comes before the background. `RelativeArea` is still assigned between the background and the backdrop, before anything later can read it. The scroll bars are still left out while the band is composed, because `paintArea` receives `false` there, and they are drawn over the finished band afterwards. The comment at the top of the file should say where the pieces now live.

For tests, the existing image checks call `Event_Paint` with several areas, `Rect(3, 0, 20, 10)` and `Rect(50, 50, 7, 7)`, and that covers the path without a band. For the band, a test should use a subclass that supplies one and paint an area that crosses it on all four sides. It should pin that `finishTranslucentBand` runs once even when two areas show the band. It should also pin that `PaintScrollers` is raised for each strip and once for the shown part, and that the pixels match a paint of the whole view.

@@ -18,6 +18,10 @@
 // any of it, into pixels of its own at the frame's pixel ratio (kept from frame to frame, so that no frame
 // allocates them), without the scroll bars; the subclass finishes them (finishTranslucentBand) and they
 // are drawn in place, the scroll bars over them. The areas paint around the band.
+//
+// The parts fixed to the view that need only the prepared pictures (background, backdrop, overlay image)
+// are drawn by free functions of this file, which also cut the areas around the band and clear its pixels.
+// compositeView puts the parts in order and draws what needs the canvas itself.
 //
 // Reads the layer images and prepared pictures of CanvasLayerState, mbounds, lZoom and the Use*Layer
 // settings; writes RelativeArea, lastWidth, lastHeight and the frame statistics.
@@ -29,6 +33,7 @@
 #include "TimerTVK.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +69,82 @@
 {
     const double r = std::fmod(n, period);
     return r < 0 ? r + period : r;
+}
+
+// Makes the background tile ready unless it is already: as a pixmap, the form QPainter repeats without
+// converting each time.
+void readyBackgroundTile(CanvasLayerState& l)
+{
+    if (!l.CGBGPattern.isNull())
+        return;
+    if (const auto* tile = std::get_if<QImage>(&l.mBackgroundPattern))
+        l.CGBGPattern = QPixmap::fromImage(*tile);
+}
+
+// The background of an area, plain or tiled; nothing while no tile is ready.
+void compositeBackground(Graphics& into, const CanvasLayerState& l, const Rect& area)
+{
+    if (l.CGBGPattern.isNull())
+        return;
+    if (l.plainBackground) {
+        into.painter().fillRect(area.toQRectF(), *l.plainBackground);
+        return;
+    }
+    // Tiles start at the view's top-left corner.
+    const double tw = l.BGTileRect64.width(), th = l.BGTileRect64.height();
+    const QPointF offset
+        = tw > 0 && th > 0 ? QPointF(wrapped(area.Left(), tw), wrapped(area.Top(), th)) : QPointF();
+    into.painter().drawTiledPixmap(area.toQRectF(), l.CGBGPattern, offset);
+}
+
+// The backdrop's part in an area; the backdrop is centred in the view.
+void compositeBackdrop(
+    Graphics& into, const CanvasLayerState& l, const Rect& area, double viewW, double viewH)
+{
+    const QImage* backdrop = layerOf(l.mBackdropImage);
+    if (!backdrop)
+        return;
+    const QSizeF size = pointSize(*backdrop);
+    const QRectF centred(QPointF((viewW - size.width()) / 2, (viewH - size.height()) / 2), size);
+    drawImagePart(into.painter(), centred, *backdrop, area.toQRectF());
+}
+
+// The overlay image's part in an area; the image sits in the view's bottom-left corner.
+void compositeOverlayImage(Graphics& into, const CanvasLayerState& l, const Rect& area, double viewH)
+{
+    const QImage* overlay = layerOf(l.mOverlayImage);
+    if (!overlay)
+        return;
+    const QSizeF size = pointSize(*overlay);
+    drawImagePart(
+        into.painter(), QRectF(QPointF(0, viewH - size.height()), size), *overlay, area.toQRectF());
+}
+
+// What of an area lies around the part of the band it shows, without empty pieces: the strips above and
+// below over the area's whole width, then the pieces to the left and right.
+QVarLengthArray<Rect, 4> partsAroundBand(const QRect& a, const QRect& shown)
+{
+    QVarLengthArray<Rect, 4> parts;
+    if (a.top() < shown.top())
+        parts.append(Rect(a.left(), a.top(), a.width(), shown.top() - a.top()));
+    if (a.bottom() > shown.bottom())
+        parts.append(Rect(a.left(), shown.bottom() + 1, a.width(), a.bottom() - shown.bottom()));
+    if (a.left() < shown.left())
+        parts.append(Rect(a.left(), shown.top(), shown.left() - a.left(), shown.height()));
+    if (a.right() > shown.right())
+        parts.append(Rect(shown.right() + 1, shown.top(), a.right() - shown.right(), shown.height()));
+    return parts;
+}
+
+// Makes the band's image transparent for a new frame; it is allocated again only when its size in pixels
+// changed.
+void clearBandPixels(QImage& pixels, const QSize& points, double ratio)
+{
+    const QSize size(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)));
+    if (pixels.size() != size || pixels.format() != QImage::Format_ARGB32_Premultiplied)
+        pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent);
 }
 } // namespace
 
@@ -184,11 +265,8 @@
         if (auto* image = std::get_if<QImage>(field))
             *field = CanvasLayer { CGImageToCGLayer(std::move(*image)) };
     }
-    if (buildPattern && l.CGBGPattern.isNull()) {
-        // Tiled as a pixmap, the form QPainter repeats without converting each time.
-        if (const auto* tile = std::get_if<QImage>(&l.mBackgroundPattern))
-            l.CGBGPattern = QPixmap::fromImage(*tile);
-    }
+    if (buildPattern)
+        readyBackgroundTile(l);
 
     const double viewW = g.Width(), viewH = g.Height();
     const double contentW = mbounds.width(), contentH = mbounds.height();
@@ -197,6 +275,11 @@
     const bool directOverlay = isVectorMode() || !layerFits(Width(), Height());
     const bool drawScrollers = !noDrawScrollers && BuiltInScrollers && !UseNativeScrollers();
 
+    // The overlay scroll bars, unless a PaintScrollers handler has drawn them.
+    auto paintScrollBars = [&](Graphics& into, const Rect& area) {
+        if (drawScrollers && !PaintScrollers(into))
+            doPaintScrollers(into, area);
+    };
     auto paintArea = [&](Graphics& into, const Rect& area, bool scrollers) {
         into.SaveState();
         into.ClipToRectangle(area.Left(), area.Top(), area.Width(), area.Height());
@@ -204,23 +287,11 @@
         if (clearAreas && (l.CGBGPattern.isNull() || l.CGBGPattern.hasAlphaChannel()))
             into.ClearRectangle(area.Left(), area.Top(), area.Width(), area.Height());
 
-        if (!l.CGBGPattern.isNull() && l.plainBackground) {
-            into.painter().fillRect(area.toQRectF(), *l.plainBackground);
-        } else if (!l.CGBGPattern.isNull()) {
-            // Tiles start at the view's top-left corner.
-            const double tw = l.BGTileRect64.width(), th = l.BGTileRect64.height();
-            const QPointF offset
-                = tw > 0 && th > 0 ? QPointF(wrapped(area.Left(), tw), wrapped(area.Top(), th)) : QPointF();
-            into.painter().drawTiledPixmap(area.toQRectF(), l.CGBGPattern, offset);
-        }
+        compositeBackground(into, l, area);
 
         RelativeArea
             = DoubleRect(area.Left() - origins[0].x, area.Top() - origins[0].y, area.Width(), area.Height());
-        if (const QImage* backdrop = layerOf(l.mBackdropImage)) {
-            const QSizeF size = pointSize(*backdrop);
-            const QRectF centred(QPointF((viewW - size.width()) / 2, (viewH - size.height()) / 2), size);
-            drawImagePart(into.painter(), centred, *backdrop, area.toQRectF());
-        }
+        compositeBackdrop(into, l, area, viewW, viewH);
         if (lZoom != 1)
             SetInterpolationQuality(into, Interpolation(), false);
 
@@ -267,70 +338,53 @@
             else if (const QImage* layer = layerOf(l.RenderOverlay))
                 drawImagePart(into.painter(), QRectF(QPointF(0, 0), pointSize(*layer)), *layer, area.toQRectF());
         }
-        if (const QImage* overlay = layerOf(l.mOverlayImage)) {
-            const QSizeF size = pointSize(*overlay);
-            drawImagePart(
-                into.painter(), QRectF(QPointF(0, viewH - size.height()), size), *overlay, area.toQRectF());
-        }
-        if (scrollers && drawScrollers && !PaintScrollers(into))
-            doPaintScrollers(into, area);
+        compositeOverlayImage(into, l, area, viewH);
+        if (scrollers)
+            paintScrollBars(into, area);
         into.RestoreState();
     };
 
     std::vector<Rect> asked = areas;
     if (asked.empty())
         asked.emplace_back(0, 0, viewW, viewH);
+    // Without a band the rectangle is empty, and no area shows any of it.
     const std::optional<Rect> band = translucentBand();
-    if (!band) {
-        for (const Rect& area : asked)
+    const QRect bandRect = band ? band->toQRectF().toAlignedRect() : QRect();
+    // The band is made once, whole, whatever part of it each area shows: its finish reads every pixel
+    // of it. The areas paint around it.
+    const auto composeBand = [&]() -> const QImage& {
+        const QPaintDevice* device = g.painter().device();
+        QImage& pixels = l.translucentBand;
+        clearBandPixels(pixels, bandRect.size(), device ? device->devicePixelRatio() : 1.0);
+        {
+            QPainter painter(&pixels);
+            painter.translate(-bandRect.left(), -bandRect.top());
+            Graphics into(painter, viewW, viewH);
+            paintArea(into, Rect(bandRect.left(), bandRect.top(), bandRect.width(), bandRect.height()), false);
+        }
+        finishTranslucentBand(pixels);
+        return pixels;
+    };
+    const QImage* bandPixels = nullptr;
+    const auto paintBand = [&](const Rect& shown) {
+        if (!bandPixels)
+            bandPixels = &composeBand();
+        g.SaveState();
+        g.ClipToRectangle(shown.Left(), shown.Top(), shown.Width(), shown.Height());
+        g.painter().drawImage(QPointF(bandRect.topLeft()), *bandPixels);
+        paintScrollBars(g, shown);
+        g.RestoreState();
+    };
+    for (const Rect& area : asked) {
+        const QRect a = area.toQRectF().toAlignedRect();
+        const QRect shown = a & bandRect;
+        if (shown.isEmpty()) {
             paintArea(g, area, true);
-    } else {
-        // The band is made once, whole, whatever part of it each area shows: its finish reads every pixel
-        // of it. The areas paint around it.
-        const QRect bandRect = band->toQRectF().toAlignedRect();
-        const auto composeBand = [&]() -> QImage& {
-            const QPaintDevice* device = g.painter().device();
-            const double ratio = device ? device->devicePixelRatio() : 1.0;
-            const QSize size(int(std::ceil(bandRect.width() * ratio)), int(std::ceil(bandRect.height() * ratio)));
-            QImage& pixels = l.translucentBand;
-            if (pixels.size() != size || pixels.format() != QImage::Format_ARGB32_Premultiplied)
-                pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            pixels.setDevicePixelRatio(ratio);
-            pixels.fill(Qt::transparent);
-            {
-                QPainter painter(&pixels);
-                painter.translate(-bandRect.left(), -bandRect.top());
-                Graphics layers(painter, viewW, viewH);
-                paintArea(layers, Rect(bandRect.left(), bandRect.top(), bandRect.width(), bandRect.height()), false);
-            }
-            finishTranslucentBand(pixels);
-            return pixels;
-        };
-        const QImage* pixels = nullptr;
-        for (const Rect& area : asked) {
-            const QRect a = area.toQRectF().toAlignedRect();
-            const QRect shown = a & bandRect;
-            if (shown.isEmpty()) {
-                paintArea(g, area, true);
-                continue;
-            }
-            if (a.top() < shown.top())
-                paintArea(g, Rect(a.left(), a.top(), a.width(), shown.top() - a.top()), true);
-            if (a.bottom() > shown.bottom())
-                paintArea(g, Rect(a.left(), shown.bottom() + 1, a.width(), a.bottom() - shown.bottom()), true);
-            if (a.left() < shown.left())
-                paintArea(g, Rect(a.left(), shown.top(), shown.left() - a.left(), shown.height()), true);
-            if (a.right() > shown.right())
-                paintArea(g, Rect(shown.right() + 1, shown.top(), a.right() - shown.right(), shown.height()), true);
-            if (!pixels)
-                pixels = &composeBand();
-            g.SaveState();
-            g.ClipToRectangle(shown.left(), shown.top(), shown.width(), shown.height());
-            g.painter().drawImage(QPointF(bandRect.topLeft()), *pixels);
-            if (drawScrollers && !PaintScrollers(g))
-                doPaintScrollers(g, Rect(shown.left(), shown.top(), shown.width(), shown.height()));
-            g.RestoreState();
+            continue;
         }
+        for (const Rect& part : partsAroundBand(a, shown))
+            paintArea(g, part, true);
+        paintBand(Rect(shown.left(), shown.top(), shown.width(), shown.height()));
     }
     // Each area's state was put back; what follows the composite draws without interpolation, as the
     // overlay parts did.
